During a match the HUD shows the player's points but gives no sign that a near-miss combo is running, so players cannot tell that another near miss soon would extend it. Show the combo count beside the points while a combo of two or more lasts.

DisplayLoop wakes every kDisplayInterval, sets the energy bar from totalEnergy, and writes std::to_string(player->totalCoins) into totalPointsLabel. The points are the whole text of that label. KDX_PlayerHandler also carries combo, the count of chained near misses, and comboTime, the seconds since the last one, with kComboWindow setting how long a combo lasts. This loop uses none of them, so a player chaining near misses sees only the total change.

I put the count in the existing points label. A separate label would need a new reference on the handler and a new element in the scene, which is a lot for a short suffix. Building the text in a small function beside the file's constants keeps the loop to one call per HUD element. The function works only from the player's current fields, so nothing has to be remembered between refreshes or reset when a different vehicle arrives.

Two conditions decide whether the suffix appears. The count must be at least 2, because a single near miss is not yet a chain. The time since the last near miss must also be under kComboWindow, which is 2 seconds. I check the time as well as the count because the player handler probably keeps the old count until the next near miss, and a stale number would promise a combo that has already ended. The number is a count of near misses and not a factor applied to the total, so I put it in parentheses and say so in the comment.

With totalCoins 1200, combo 3 and comboTime 0.5, the label reads "1200" today and will read "1200 (x3)". With the same values but comboTime 2.1, or with combo 1, it stays "1200". A test should pin down these three cases, plus comboTime exactly 2, where the suffix is already gone. Whether the label is wide enough for the longer text still has to be checked in the scene.

@@ -1,7 +1,7 @@
 /*
  * Keeps the screen in step with the match and handles the in-match buttons. The vehicle arrives
  * through the OnPlayerSpawned event, subscribed to in OnEnable and dropped in OnDisable, and
- * DisplayLoop then copies its energy and points to the HUD. OptionsMenu toggles the pause; its
+ * DisplayLoop then copies its energy, points and combo to the HUD. OptionsMenu toggles the pause; its
  * optionsMenuOn flag also decides whether Update reserves the ad's place and holds back app-open
  * ads. The scene buttons leave by loading a scene, whose own start-up restores game speed and
  * sound.
@@ -33,6 +33,18 @@
 namespace {
 constexpr float kDefaultTimeScale = 1.2f;
 constexpr int kFirstScene = 0;
+// A single near miss is not a chain yet, so the HUD shows a combo from its second one on.
+constexpr int kMinShownCombo = 2;
+
+// The points as the HUD shows them: "1200", or "1200 (x3)" while a combo of three lasts. The
+// number in parentheses counts near misses; it is not a factor on the points.
+std::string PointsText(const KDX_PlayerHandler& player) {
+    std::string text = std::to_string(player.totalCoins);
+    // The time is checked as well as the count, so a count left from an ended combo is not shown.
+    const bool running = player.comboTime < KDX_PlayerHandler::kComboWindow;
+    if (running && player.combo >= kMinShownCombo) text += " (x" + std::to_string(player.combo) + ")";
+    return text;
+}
 }  // namespace
 
 KDX_MenuHandlerGameplay* KDX_MenuHandlerGameplay::Instance() {
@@ -95,7 +107,7 @@
         if (KDX_PlayerHandler* player = playerHandler.get()) {
             // Energy runs from 0 to 100 and the bar from 0 to 1, so 37 energy sets it to 0.37.
             if (eng::Slider* bar = totalEnergyBar.get()) bar->setValue(player->totalEnergy / 100.0f);
-            if (eng::Text* label = totalPointsLabel.get()) label->text = std::to_string(player->totalCoins);
+            if (eng::Text* label = totalPointsLabel.get()) label->text = PointsText(*player);
         }
     }
 }
